The save tests call Save only once per project file, for both the tqp and the xml extension. In daily use the same project is saved again and again, and each save appends another CPU section. Nothing checks that a second save leaves the sections already in the file alone, or that an xml save answers the same and leaves the right style sheet when the project folder was already used by an earlier save. Please cover two saves in a row for a tqp project and for representative style-sheet situations, including a missing variant. Existing checks must stay as strict as they are.

Saving a project is documented as an append: the values in memory become a new CPU section in the project file at the given path. An operation of that kind needs a test that performs it twice, because the second run starts from a file that the first run produced. At present the tqp test saves once and examines the last section, and the table-driven xml test saves once and expects exactly two CPU sections.

With one save, several wrong behaviours look correct. A save that replaced the last CPU section whenever more than one exists would pass, because the file holds a single section beforehand. So would a save that rewrote its own earlier section in place. Either would appear only on the second save to the same path, and that is the gap I want to close.

For the tqp side I want a separate test instead of a longer version of the existing one. The existing test compares the saved file with the sample, while the new one compares the file after the second save with the file after the first. With both in one body, a failure would be harder to place. The new test sets the interrupt level of the last UART to 96 before the first save and to 128 before the second, so the two appended sections can be told apart.

Both tests need the level of the fourth UART element in a given section. The present code finds it with an inline loop that counts UART elements and stores the level in uart3Level, which starts at 0. The new test needs that lookup for two sections, so I move it into a small function, SavedUartLevel, next to the other reading helpers. It takes the section and the channel. It still answers 0 when the section has too few UART elements, and it still throws when the level itself cannot be read, so the existing check against 96 loses no strength.

Concretely, the file after the first save ends in two CPU sections, and the second of them carries 96. After the second save I expect the tags Project, Kernel, Network, Output and then CPU three times. The first CPU section must equal the one that was there before, the second must equal the section the first save wrote and still carry 96, and the third must carry 128. A save that overwrote its earlier section would leave only two CPU tags and fail the tag comparison at once.

I compare the earlier sections as whole property trees, not only by their UART level. Both files are read by ReadTree, which trims whitespace, so a different indentation does not count as a difference. The existing test relies on the same comparison for the sample's own CPU section. The order matters too, so I take the last two children of the root from its end instead of by name, because a lookup by name finds the first CPU section.

The new test also raises m_bModified before each save and checks after the second one that the flag is cleared and that m_strPath is still the project's path. Setting the flag again matters, because after the first save it is already false and the later check would prove nothing.

For the xml save, the table already describes where the sheet lies, which language is active, what Save answers and what the project folder holds afterwards. A second save changes none of that, so the number of saves fits as one more column. I put it last in StyleSheetCase with a default of 1. The structure remains an aggregate, so the present rows keep their text and their meaning. A second parameterised test would have to repeat the whole setup.

The test body then runs the save in a loop. After each save it checks the answer, that the last child of the root is a CPU section, and that the number of CPU sections is one more than the saves made so far. For the row BuiltInLanguage that is one pass expecting 2 sections, exactly as now. For a row with two saves it expects 2 and then 3. A trace names the save number, so a failure tells which pass it belongs to.

The sheet content is still checked once, after the last save. That is enough, because each new row repeats the inputs of a single-save row, and that row already checks the state after the first save. In the rows with separate sheets, the second save meets a destination written by the first, and the content must still be ja or en according to the language.

The remaining rows cover the special situations. When the variant is missing, Save must answer false both times, the project file must still gain a section each time, and no sheet may appear. When the sheet lies beside the project, source and destination are the same file, and its content must remain ja after two saves. When the variant lies beside the project, the first save turns view.xsl from ja into en, and the second must find view.1033.xsl again and leave en. I leave out repeated rows for sheets without an extension, because how the name is formed probably does not depend on earlier saves.

These expectations follow from the documented append behaviour and from the results the single-save checks already require. The one assumption I make is that Save keeps no state between calls that would alter the second one. If that were wrong, these checks should fail, because a user who saves twice would meet the same problem. No production code has to change, and the only comment that needs extending is the one that explains the table rows.

@@ -45,6 +45,19 @@
         if (child.first != "<xmlattr>")
             tags.push_back(child.first);
     return tags;
+}
+
+// The interrupt level that a saved CPU section holds for a UART channel. Answers 0 if the section
+// has too few UART elements, so callers compare with a level other than 0.
+int SavedUartLevel(const ptree& cpu, int channel)
+{
+    int index = 0;
+    // The counter moves on only for UART elements, because the tag is tested first. The fourth
+    // UART is therefore met with index 3, whatever other elements stand between them.
+    for (const auto& child : cpu)
+        if (child.first == "UART" && index++ == channel)
+            return child.second.get<int>("CFG_LPC18_UART_INTLVL");
+    return 0;
 }
 
 // Adds a temporary folder to the started application of the example project, so that saves work on
@@ -209,17 +222,39 @@
     // the last child of the root.
     const ptree& added = std::prev(root.end())->second;
     EXPECT_EQ(added.get<std::string>("chip.<xmlattr>.name"), "LPC1857");
-    // Stays 0 if the section has fewer than four UART elements, which then fails against 96.
-    int uart3Level = 0;
-    int index = 0;
-    // The counter moves on only for UART elements, because the tag is tested first. The fourth
-    // UART is therefore met with index 3, whatever other elements stand between them.
-    for (const auto& child : added)
-        if (child.first == "UART" && index++ == 3)
-            uart3Level = child.second.get<int>("CFG_LPC18_UART_INTLVL");
-    EXPECT_EQ(uart3Level, 96);
+    EXPECT_EQ(SavedUartLevel(added, 3), 96);
     // No style sheet comes with a project file.
     EXPECT_FALSE(OrvFileExists(m_folder.WinPath("OrvProjectLPC18.xsl").c_str()));
+}
+
+TEST_F(DocumentTest, SecondTqpSaveAppendsBehindTheSectionOfTheFirst)
+{
+    const std::string project = CopySample("project.tqp");
+    // The two saves write different levels, so that their sections can be told apart.
+    Configs().uarts[3].intLevel = 96;
+    m_document->m_bModified = true;
+    ASSERT_TRUE(m_document->Save(project.c_str()));
+    const ptree first = ReadTree(m_folder.SystemPath("project.tqp"));
+
+    Configs().uarts[3].intLevel = 128;
+    // The first save has cleared the flag; it is raised again so that the check below shows the
+    // second save clearing it.
+    m_document->m_bModified = true;
+    ASSERT_TRUE(m_document->Save(project.c_str()));
+    EXPECT_FALSE(m_document->m_bModified);
+    EXPECT_EQ(m_document->m_strPath, project);
+
+    const ptree second = ReadTree(m_folder.SystemPath("project.tqp"));
+    const ptree& before = first.get_child("OrvProject");
+    const ptree& root = second.get_child("OrvProject");
+    ASSERT_EQ(ChildTags(root),
+              (std::vector<std::string>{"Project", "Kernel", "Network", "Output", "CPU", "CPU", "CPU"}));
+    // Both sections that the second save found are still there, in their order.
+    EXPECT_EQ(root.get_child("CPU"), before.get_child("CPU"));
+    const ptree& earlier = std::prev(root.end(), 2)->second;
+    EXPECT_EQ(earlier, std::prev(before.end())->second);
+    EXPECT_EQ(SavedUartLevel(earlier, 3), 96);
+    EXPECT_EQ(SavedUartLevel(std::prev(root.end())->second, 3), 128);
 }
 
 TEST_F(DocumentTest, SaveAnswersFalseAndWritesNothingForOtherExtensions)
@@ -259,6 +294,8 @@
     const char* variants;         // files written there: "name=content;..."
     bool answer;
     const char* copied;           // content of <project folder>\<sheet> afterwards; null: absent
+    // Every save of a row must give the same answer.
+    unsigned saves = 1;           // number of saves in a row to the same project file
 };
 
 // Takes the document and temporary folder from DocumentTest and adds the table row as parameter.
@@ -287,10 +324,16 @@
 
     const std::string project = m_folder.WinPath("project\\p.xml");
     m_folder.Write("project/p.xml", ReadBytes(ExampleFolder() + "/projects/sample.tqp"));
-    EXPECT_EQ(m_document->Save(project.c_str()), c.answer);
-    // The project file is written first, whatever becomes of the sheet.
-    EXPECT_EQ(ChildTags(ReadTree(m_folder.SystemPath("project/p.xml")).get_child("OrvProject")).back(), "CPU");
-    EXPECT_EQ(ReadTree(m_folder.SystemPath("project/p.xml")).get_child("OrvProject").count("CPU"), 2u);
+    for (unsigned save = 1; save <= c.saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        EXPECT_EQ(m_document->Save(project.c_str()), c.answer);
+        // The project file is written first, whatever becomes of the sheet. The sample brings one
+        // CPU section and every save appends another.
+        const ptree saved = ReadTree(m_folder.SystemPath("project/p.xml"));
+        const ptree& root = saved.get_child("OrvProject");
+        EXPECT_EQ(ChildTags(root).back(), "CPU");
+        EXPECT_EQ(root.count("CPU"), 1u + save);
+    }
 
     const std::string destination = m_folder.SystemPath(std::string("project/") + c.sheet);
     // A null content stands for a failed copy. The destination must then be absent, so that no
@@ -305,7 +348,9 @@
 // MissingVariant shows that there is no fallback to the plain sheet. In SheetBesideTheProject
 // source and destination are the same file, which must still succeed and keep its content. In
 // VariantBesideTheProject the plain sheet is overwritten with the variant, so its content changes
-// from ja to en.
+// from ja to en. The SavedTwice rows repeat the inputs of a row above them with a second save, which
+// meets the sheet that the first one left in the project folder, or its absence, and must end in the
+// same state.
 INSTANTIATE_TEST_SUITE_P(
     Table, StyleSheetTest,
     ::testing::Values(
@@ -317,7 +362,13 @@
         StyleSheetCase{"VariantBesideTheProject", 1033, "project", "view.xsl", "view.xsl=ja;view.1033.xsl=en", true,
                        "en"},
         StyleSheetCase{"SheetWithoutExtension", 1041, "sheets", "view", "view=ja;view.1033=en", true, "ja"},
-        StyleSheetCase{"VariantWithoutExtension", 1033, "sheets", "view", "view=ja;view.1033=en", true, "en"}),
+        StyleSheetCase{"VariantWithoutExtension", 1033, "sheets", "view", "view=ja;view.1033=en", true, "en"},
+        StyleSheetCase{"SheetSavedTwice", 1041, "sheets", "view.xsl", "view.xsl=ja;view.1033.xsl=en", true, "ja", 2},
+        StyleSheetCase{"VariantSavedTwice", 1033, "sheets", "view.xsl", "view.xsl=ja;view.1033.xsl=en", true, "en", 2},
+        StyleSheetCase{"MissingVariantSavedTwice", 1033, "sheets", "view.xsl", "view.xsl=ja", false, nullptr, 2},
+        StyleSheetCase{"SheetBesideTheProjectSavedTwice", 1041, "project", "view.xsl", "view.xsl=ja", true, "ja", 2},
+        StyleSheetCase{"VariantBesideTheProjectSavedTwice", 1033, "project", "view.xsl",
+                       "view.xsl=ja;view.1033.xsl=en", true, "en", 2}),
     [](const ::testing::TestParamInfo<StyleSheetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, XmlSaveReplacesANewerSheetAndGivesItTheSourcesTimes)
